VLSplitHSV returns without a word when it is given bitmaps it can't work with: a source that is null or not pf24bit, a null target, or a target shared with the source or another target. The targets then keep their old contents and nobody learns why. Each such refusal should put one line on standard error that names the cause. Calls that succeed should behave as before.

VLSplitHSV opens with two guards. The first returns when Is24 rejects Source or when H, S or V is null. The second returns when a target is the source or when two targets are the same bitmap. Both are bare returns in a void function, so several different mistakes look identical from outside: no exception, no progress report and three targets that still hold whatever they held before. A developer who sees stale or blank planes has to step through the function to learn which condition fired. quillon/docproc.cpp calls it with its own H, S and V and gets nothing back that it could check.

I want to keep the refusals exactly as they are and only make them explain themselves. Raising an exception would tell the caller more forcefully, but it would turn a call that is harmless today into one that can unwind through code that doesn't expect it. Returning a bool would mean changing the public declaration. An assert would stop a debug build on input that the function deliberately tolerates. One line on standard error avoids all three problems, and std::fprintf needs only the cstdio header. OnProgress is no substitute, because it carries just a sender and a percentage.

The checks move into a helper, CanSplitHSV, directly above the function. It tests the source first and then goes through the targets in the order H, S, V, so that the message can name the letter at fault. For each target it checks for null before comparing it with the source and with the earlier targets, so two null targets are reported as a null target and not as a shared bitmap. When several things are wrong, only the first one found is reported, which keeps it to one line per refused call. The comment about targets being resized before the source is read moves along with the aliasing checks, since it still explains them.

Take a pf1bit Source with three good targets. At present the call simply returns. With the helper it still returns before touching a target, but prints "VLSplitHSV: nothing done, the source has pixel format 1, not pf24bit", where 1 is the TPixelFormat value of pf1bit. Now take a valid pf24bit source with the same bitmap passed as H and V. At present that is also a silent return; the new message is "VLSplitHSV: nothing done, targets H and V are the same bitmap".

The set of refused calls must not change, and that is the main thing for a test to pin down: for each bad combination, the targets keep their size and pixels, OnProgress is not called, and the captured standard error holds one line with the expected cause. A valid call should write nothing there. An empty pf24bit source passes the guards today and must still pass, so the helper doesn't look at the size. The message is not rate-limited, so a caller that repeats a bad call in a loop gets one line each time. I accept that, because such a loop is a mistake worth noticing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -410,12 +411,47 @@
   B = int(sb / n);
 }
 
+namespace {
+
+// Whether VLSplitHSV can work with these bitmaps. When it can't, the first cause found goes to
+// standard error, because the caller gets no other sign that the targets were left alone.
+bool CanSplitHSV(const TBitmap* Source, const TBitmap* H, const TBitmap* S, const TBitmap* V) {
+  if (!Source) {
+    std::fprintf(stderr, "VLSplitHSV: nothing done, the source is null\n");
+    return false;
+  }
+  if (!Is24(Source)) {
+    std::fprintf(stderr, "VLSplitHSV: nothing done, the source has pixel format %d, not pf24bit\n",
+                 int(Source->PixelFormat()));
+    return false;
+  }
+  const TBitmap* const target[3] = {H, S, V};
+  const char name[3] = {'H', 'S', 'V'};
+  for (int i = 0; i < 3; ++i) {
+    if (!target[i]) {
+      std::fprintf(stderr, "VLSplitHSV: nothing done, target %c is null\n", name[i]);
+      return false;
+    }
+    // Targets are resized before the source is read, so no target may be the source or another
+    // target.
+    if (target[i] == Source) {
+      std::fprintf(stderr, "VLSplitHSV: nothing done, target %c is the source\n", name[i]);
+      return false;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (target[j] != target[i]) continue;
+      std::fprintf(stderr, "VLSplitHSV: nothing done, targets %c and %c are the same bitmap\n", name[j], name[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void VLSplitHSV(TBitmap* Source, TBitmap* H, TBitmap* S, TBitmap* V, const TProgressEvent& OnProgress,
                 TObject* Sender) {
-  if (!Is24(Source) || !H || !S || !V) return;
-  // Targets are resized before the source is read, so no target may be the source or another
-  // target.
-  if (H == Source || S == Source || V == Source || H == S || H == V || S == V) return;
+  if (!CanSplitHSV(Source, H, S, V)) return;
   const int w = Source->Width(), h = Source->Height();
   for (TBitmap* t : {H, S, V}) {
     t->SetSize(1, 1);
